The tests cannot show how a message file travels between directories. The delivery test sees a file leave tmp/ and a file arrive in new/, but does not tie the two together. It does not look at cur/, or at what a rewrite does in tmp/.

I want the delivery test to prove, for a first save and for a rewrite, that the file written in tmp/ is the one renamed into new/, with no other event in that Maildir. Moving a saved message to another folder should be shown to be a single rename, moving an unsaved one to be a delivery inside the target, and saving or refiling an unchanged message to touch no file.

`DirectoryEvents` takes one directory, opens its own inotify instance and reports each event as a kind and a bare file name. The delivery test therefore builds two of them, `newDir` and `tmpDir`, and reads two separate lists. Each list is ordered within itself, but nothing relates one to the other, and that relation is what the test's name promises.

For the first save, call the temporary file T and the final file N. Today `newDir.take()` has to give exactly "moved-in N". `tmpDir.take()` gives something like "create T", "modify T", "written T", "moved-out T", of which the test checks the count, the first kind and the last kind. If the store moved T somewhere else and renamed a different file into new/, both checks would still hold. The names in the tmp/ list are never compared with anything.

The rewrite is checked even less. After the second save the test reads `newDir` again and looks at what is left in tmp/, but it does not take the tmp/ events. A fresh file written in full and then renamed is what makes a rewrite safe, and only the arrival half of that is pinned down. Neither save has cur/ watched at all.

There are two smaller weaknesses in the setup. The skip asks only `newDir.available()`, so if the second `inotify_init1` failed, `tmpDir` would return an empty list and the test would fail on the count instead of skipping. The result of `inotify_add_watch` is also ignored, so a watch that cannot be placed shows up later as a puzzling empty list.

The kernel already supplies what is missing. When both directories of a rename are watched by the same inotify instance, the two halves arrive in one queue and carry the same cookie. So I let `DirectoryEvents` take a list of mail folders and watch tmp/, new/ and cur/ of each on one descriptor. One descriptor also means one availability question, which removes the unchecked second instance.

I considered keeping two instances and comparing their cookies in the test. That would push cookies into the returned strings, and it would still say nothing about the order of events across the two directories. Comparing inode numbers before and after would show a rename for a move, but the temporary file of a delivery is gone by the time `save()` returns, so there is nothing to compare it with.

With several directories a bare name is ambiguous, so each event now names its file as the folder's path, the subdirectory and the name. `inotify_event` only carries a watch descriptor, so the class keeps a map from descriptor to prefix. For pairing, `take()` remembers where in the result each "moved-out" line stands, keyed by cookie. When a "moved-in" with the same cookie follows, that line is turned into one "rename FROM -> TO" line.

For the same first save the list becomes "create Inbox/tmp/T", "modify Inbox/tmp/T", "written Inbox/tmp/T", "rename Inbox/tmp/T -> Inbox/new/N". The number of modify events depends on how the store writes the 200000 bytes, so I must not fix the exact length. I keep the present minimum of three events, and it still fits, because the rename line takes the place of the old "moved-out" line.

A half without its partner has to stay visible. If a file leaves for an unwatched directory, or arrives from one, the line remains "moved-out" or "moved-in", and any check that expects a rename fails on it. Looking up the cookie only for `IN_MOVED_TO` is enough, because a cookie enters the map only through an `IN_MOVED_FROM` event.

Two failure cases deserve strictness. A watch that cannot be added should fail the test and name the directory, not skip it, since a missing cur/ would be a fault in the store. A queue overflow is reported with descriptor -1; today it matches none of the kinds and disappears silently. Looking the prefix up with `at()` makes it throw, so lost events cannot pass for a quiet directory.

The delivery expectation is needed three times: for the first save, for the rewrite and for an unsaved item that is moved. I put it into one helper, `expectDelivery`, which takes the temporary name from the create event, requires every event up to the last to be a modify or written event of that same file, and requires the last to be the rename to the expected target. Since it accounts for the whole list, it also covers what the exact comparison on new/ covers now: a create or modify there would fail. The two checks that tmp/ ends up empty stay.

Moves then become easy to state. For a saved item moved from the Inbox to Sent Items I expect exactly one line, "rename Inbox/new/N -> Sent Items/new/N". A copy followed by a delete would give a create in one folder and a delete in the other, and comparing the final directory contents could not tell that from a rename. An item that was never saved should be delivered in the target, so its temporary file belongs in the tmp/ of Sent Items and no event belongs to the Inbox.

The quiet case belongs in the same test. `MailMessage` documents that saving an unchanged stored item leaves it as it is, and that moving an item into its own folder only saves. After a first save, another `save()` and a `move(*inbox)` should therefore produce an empty list. A needless rewrite keeps the same name and leaves one file, so only the event list would reveal it.

All of these expectations rest on behaviour the store's declarations already describe, so I expect no change to the store itself. What I still need to check is that Sent Items has its three directories as soon as the store is open; the default folders are described as plain Maildirs, so it probably does, and the check on each watch would say so clearly if not. The opening comment also has to change, because it says that the class watches one directory for the delivery test alone.

@@ -3,8 +3,8 @@
  * encoding, line breaks), how files written by other mail programs are read and ordered, how a
  * save goes through tmp/ and appears in new/ by rename, and how move, close and outside renames or
  * deletions behave. Most tests save through the host API, inspect the files with entriesIn and
- * readFile, and read them back after reopen(). DirectoryEvents watches one directory with inotify,
- * so the delivery test can see exactly which file-system events a save causes.
+ * readFile, and read them back after reopen(). DirectoryEvents watches whole Maildirs with inotify,
+ * so tests can see exactly which file-system events a save or a move causes.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace store_test;
@@ -37,16 +38,25 @@
     return message.substr(0, end != std::string::npos ? end + 1 : message.find("\r\n\r\n") + 2);
 }
 
-// File-system events in one directory, read after the fact.
+// File-system events in tmp/, new/ and cur/ of the given folders, read after the fact. One inotify
+// instance watches them all, so the events keep their order across the directories.
 class DirectoryEvents {
 public:
     // Non-blocking, so take() ends once the queued events are read. If inotify_init1 fails, m_fd
     // stays negative, available() is false and the test skips.
-    explicit DirectoryEvents(const fs::path& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit DirectoryEvents(const std::vector<std::shared_ptr<mailstore::MailFolder>>& folders)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (m_fd >= 0) {
-            inotify_add_watch(m_fd, dir.c_str(),
-                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                  IN_DELETE);
+            for (const auto& folder : folders) {
+                for (const char* sub : {"tmp", "new", "cur"}) {
+                    const fs::path dir = folder->directory() / sub;
+                    const int watch = inotify_add_watch(m_fd, dir.c_str(),
+                                                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
+                                                            IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+                    EXPECT_GE(watch, 0) << dir;
+                    m_prefixes[watch] = folder->path() + "/" + sub + "/";
+                }
+            }
         }
     }
     ~DirectoryEvents() {
@@ -55,9 +65,12 @@
         }
     }
     bool available() const { return m_fd >= 0; }
-    // Each event as "<kind> <name>".
+    // Each event as "<kind> <folder>/<directory>/<name>"; a rename between watched directories is one
+    // event, "rename <from> -> <to>".
     std::vector<std::string> take() {
         std::vector<std::string> events;
+        // Where each moved-out stands in events, by the cookie that both halves of a rename carry.
+        std::map<uint32_t, std::size_t> departures;
         // Aligned for inotify_event so each record can be read in place through the cast below.
         alignas(inotify_event) char buffer[16384];
         // Reads until read returns 0 or -1; with IN_NONBLOCK an empty queue gives -1 instead of
@@ -69,12 +82,24 @@
                 const std::pair<uint32_t, const char*> kinds[] = {
                     {IN_CREATE, "create"},     {IN_MODIFY, "modify"},        {IN_CLOSE_WRITE, "written"},
                     {IN_MOVED_TO, "moved-in"}, {IN_MOVED_FROM, "moved-out"}, {IN_DELETE, "delete"}};
-                // One event can carry several mask bits, and each becomes its own line; a mask
-                // with IN_MOVED_TO alone gives "moved-in NAME".
+                // A queue overflow carries watch -1: at() throws, so lost events never pass unseen.
+                const std::string path = m_prefixes.at(event->wd) + name;
+                const auto departure = departures.find(event->cookie);
+                // One event can carry several mask bits, and each becomes its own line, except that
+                // a moved-in completes the line of its moved-out when that one was seen.
                 for (const auto& [mask, kind] : kinds) {
-                    if (event->mask & mask) {
-                        events.push_back(std::string(kind) + " " + name);
+                    if (!(event->mask & mask)) {
+                        continue;
                     }
+                    if (mask == IN_MOVED_TO && departure != departures.end()) {
+                        std::string& line = events[departure->second];
+                        line = "rename " + line.substr(std::strlen("moved-out ")) + " -> " + path;
+                        continue;
+                    }
+                    if (mask == IN_MOVED_FROM) {
+                        departures[event->cookie] = events.size();
+                    }
+                    events.push_back(std::string(kind) + " " + path);
                 }
                 // Each record is the fixed header followed by len bytes of name, padding included,
                 // so this steps to the next record.
@@ -86,7 +111,21 @@
 
 private:
     int m_fd;
+    std::map<int, std::string> m_prefixes; // "<folder>/<directory>/" by watch descriptor
 };
+
+// Expects the events of one delivery and no others: a file created and written in the folder's tmp/,
+// then that same file renamed into its new/ under the name of `file`.
+void expectDelivery(const std::vector<std::string>& events, const std::string& folder, const fs::path& file) {
+    // At least create, one write event and the final rename.
+    ASSERT_GE(events.size(), 3u) << file;
+    ASSERT_TRUE(events.front().starts_with("create " + folder + "/tmp/")) << events.front();
+    const std::string temporary = events.front().substr(std::strlen("create "));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_TRUE(events[i] == "modify " + temporary || events[i] == "written " + temporary) << events[i];
+    }
+    EXPECT_EQ(events.back(), "rename " + temporary + " -> " + folder + "/new/" + file.filename().string());
+}
 
 } // namespace
 
@@ -316,31 +355,25 @@
 TEST_F(StoreTest, DeliveryGoesThroughTmpAndAppearsInNewOnlyByRename) {
     auto inbox = inboxFolder();
     inbox->items().count(); // the listing is read before watching, so only the delivery is seen
-    DirectoryEvents newDir(inbox->directory() / "new");
-    DirectoryEvents tmpDir(inbox->directory() / "tmp");
-    if (!newDir.available()) {
+    DirectoryEvents events({inbox});
+    if (!events.available()) {
         GTEST_SKIP() << "no inotify";
     }
     auto item = inbox->newMessage();
-    // Large enough that tmp/ sees writing between its create and its moved-out, while new/ must
-    // see only one moved-in and never a create or modify of a half-written file.
+    // Large enough that tmp/ sees writing between the create and the rename, while new/ must see
+    // only the rename and never a create or modify of a half-written file.
     item->setBody(std::string(200000, 'b'));
     item->save();
-    const std::string name = item->filePath().filename().string();
-    EXPECT_EQ(newDir.take(), (std::vector<std::string>{"moved-in " + name}));
-    std::vector<std::string> tmpEvents = tmpDir.take();
-    // At least create, one write event and the final moved-out.
-    ASSERT_GE(tmpEvents.size(), 3u);
-    EXPECT_TRUE(tmpEvents.front().starts_with("create "));
-    EXPECT_TRUE(tmpEvents.back().starts_with("moved-out "));
+    const fs::path file = item->filePath();
+    expectDelivery(events.take(), "Inbox", file);
     EXPECT_TRUE(entriesIn(inbox->directory() / "tmp").empty());
 
     // A rewrite replaces the file by rename as well: the old content or the new, never a mix.
     item->setSubject("ikinci");
     item->save();
-    // The rewrite also reaches new/ only as one moved-in of the same name, and it leaves tmp/
+    // The rewrite also goes through a file in tmp/, renamed over the same name, and leaves tmp/
     // empty.
-    EXPECT_EQ(newDir.take(), (std::vector<std::string>{"moved-in " + name}));
+    expectDelivery(events.take(), "Inbox", file);
     EXPECT_TRUE(entriesIn(inbox->directory() / "tmp").empty());
 }
 
@@ -585,6 +618,34 @@
     EXPECT_EQ(entriesIn(sms->directory() / "new").size(), 2u);
 }
 
+TEST_F(StoreTest, AMoveIsOneRenameAndAnUnchangedItemIsNotRewritten) {
+    auto inbox = inboxFolder();
+    auto sent = m_store->defaultFolder(host::FolderSentMail);
+    auto item = inbox->newMessage();
+    item->setSubject("taşınacak");
+    item->save();
+    DirectoryEvents events({inbox, sent});
+    if (!events.available()) {
+        GTEST_SKIP() << "no inotify";
+    }
+    // Unchanged since its save: saving again or moving into its own folder touches no file.
+    item->save();
+    item->move(*inbox);
+    EXPECT_TRUE(events.take().empty());
+
+    // A saved item changes folders by a single rename, without a copy or a delete.
+    const std::string name = item->filePath().filename().string();
+    item->move(*sent);
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"rename Inbox/new/" + name + " -> Sent Items/new/" + name}));
+
+    // An item never saved is written in the target's own tmp/; the Inbox sees no event.
+    auto unsaved = inbox->newMessage();
+    unsaved->setSubject("doğrudan");
+    unsaved->move(*sent);
+    expectDelivery(events.take(), "Sent Items", unsaved->filePath());
+}
+
 TEST_F(StoreTest, MovingAnUnsavedItemDeliversItIntoTheTarget) {
     auto inbox = inboxFolder();
     auto sent = m_store->defaultFolder(host::FolderSentMail);
